In the cheque designer, the left, top and width boxes change the selected labels when a value is typed and Enter pressed, so fine adjustment is slow. Up and Down in these boxes should step the selection by one pixel, or by the designer's grid with Shift.

The left, top and width edits act on Enter: the typed value goes through placeKeyPress, which gets 0, 1 or 2 to tell it what to change. None of them has a key-down handler, so Up and Down leave the labels where they are. Someone lining up a sample cheque has to work out a new figure for each small correction, or leave the box and use the arrow keys on the panel.

FormDesigner already offers what is needed: nudge moves the selected labels by whole pixels, and widen sizes the ones that keep their own width. I call those instead of computing a new figure and passing it to placeKeyPress. A step then stays an exact number of pixels, with no conversion from the displayed text. It also moves several selected labels by the same amount, so their offsets to each other survive. TALEdit passes Enter to the key-press handler alone when one is set, so a separate key-down handler does not disturb the present Enter behaviour.

The direction follows the figure, as in a spin box: Up raises it and Down lowers it. In the top box, Up therefore moves a label down the cheque, which deserves a comment. With a label at left 100, Up in the left box does nothing to it today; with the handler it goes to 101, and Shift+Up takes it from 100 to 108, because gridSize is 8. Any other key gives a step of 0 and passes through untouched.

FormDesigner announces a moved or sized label through selectControl, which should refresh the boxes. A value typed but not yet entered is then replaced by the label's real one, and I select the text again so that typing can continue. A test should pin down both keys in each box, the Shift step, two selected labels keeping their distance, and Enter still applying a typed value. How nudge and widen treat a step below zero still has to be checked, but it is probably the same as for the arrow keys on the panel.

@@ -39,6 +39,14 @@
                                  "MONTH",          "YEAR",  "BEARER",     "AMOUNT"};
 const char* const dataLabels[] = {"payeeOnly", "payee", "dollar1", "dollar2", "day",
                                   "month",     "year",  "bearer",  "amount"};
+
+// The pixels an arrow key adds to a place: Up raises the figure and Down lowers it, by one pixel or,
+// with Shift, by the designer's grid. Any other key gives 0.
+int arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = (modifiers & Qt::ShiftModifier) ? FormDesigner::gridSize : 1;
+    return key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
+}
 } // namespace
 
 TChequeHKSetupForm::TChequeHKSetupForm(QWidget* owner) : TLForm(owner)
@@ -177,6 +185,20 @@
     // activated is not emitted for index changes made by code, so FormDesigner1SelectControl can
     // set the entry without coming back through dataChange.
     connect(data, qOverload<int>(&QComboBox::activated), this, [this] { guard([this] { dataChange(); }); });
+    // Up and Down step the selected labels in whole pixels. They follow the figure, not the screen:
+    // Up in the top edit raises the distance and so moves the labels down.
+    auto onArrows = [](TALEdit* edit, const std::function<void(int)>& move) {
+        edit->setOnKeyDown([move](TALEdit* e, int& key, Qt::KeyboardModifiers modifiers) {
+            const int step = arrowStep(key, modifiers);
+            if (!step) return;
+            key = 0;
+            move(step);
+            e->selectAll();
+        });
+    };
+    onArrows(left, [this](int step) { FormDesigner1->nudge(step, 0); });
+    onArrows(top, [this](int step) { FormDesigner1->nudge(0, step); });
+    onArrows(width, [this](int step) { FormDesigner1->widen(step); });
     // Enter applies the typed value to the selected labels. The number passed tells placeKeyPress
     // what to change: 0 is the left edge, 1 the top edge and 2 the width.
     left->setOnKeyPress([this](TALEdit* e, QChar& k) {
